The nested parts of a media record (an audio file's check with its damaged ranges and file stamp, a video's shape with its frame rate) each have a reader of their own. Their output, however, is spelled out inside the two large asset writers, far from those readers. Because reader and writer must agree on every key, anyone changing one part has to compare two distant places. Give each of these nested parts its own writing code, kept near its reader. The stored JSON must stay exactly the same, including member order and omitted members.

The comment at the top of the source states the rule that matters most here: the writers must use the same keys as the readers, and they leave out optional members that are unset. It also says that nested parts have readers of their own. It says nothing similar about writers, because there is nothing to say. `write_audio_asset` spells out the whole check, and `write_video_asset` spells out the whole shape.

In `write_audio_asset`, everything under `if (asset.check)` is one long run of calls. It opens the check object, writes the rate and the lengths, and loops over `damaged` with an object for each range. It then handles two flags and opens one more object for the file stamp. Three record types are mixed there, and only the indentation separates them. Someone who wants to know how a `FileStamp` is stored has to find it in the middle of an audio asset.

The video writer has the same shape on a smaller scale. It opens `shape`, tests `width` and `height`, opens `frameRate` when there is one, then writes `codec` and closes. The two `end_object` calls that follow each other at the end close different records, the shape and the asset. That is easy to misread when another member has to go in.

The cost is in maintenance, since the output itself is correct today. Suppose someone adds a member to the stamp. They change `read_file_stamp`, and then they have to search for the matching `bytes` and `modifiedNs` calls much further down. A mismatch does not fail to compile, because keys are plain string literals. If the new member is read as optional, a misspelled key in the writer simply reads back as unset.

So I give every nested part a writer beside its reader: `write_frame_range`, `write_file_stamp`, `write_audio_check`, `write_frame_rate` and `write_video_shape`. Each follows the contract that the public writers already have in the header: it writes the record's object as the value of the key that the caller has just written. The caller therefore writes `w.key("file")` and then calls `write_file_stamp(w, *c.file)`. The key stays with the parent record that owns it.

One alternative is to share the key names as constants between reader and writer. That would catch a misspelling, but it would add a name for every key and make the field lists harder to read. It would also leave the nesting problem as it is. Another is a table of fields that drives both directions. The rules for leaving members out differ, though: `damaged` is written even when it is empty, while `cut` is written only when it is true. Such a table would need exceptions from the start, so plain functions fit better.

The helpers go in unnamed namespaces, because only this source needs them. The range, stamp and check writers join the unnamed namespace that already holds their readers. `read_video_shape` is a public function outside that namespace, so I open a short unnamed namespace after it for `write_frame_rate` and `write_video_shape`. No header changes, and the signatures of `write_audio_asset` and `write_video_asset` stay as they are. The song document and the show document call both of them, and they need no adjustment.

The order of definitions matters, since nothing is declared ahead. `write_audio_check` calls `write_frame_range` and `write_file_stamp`, and both are defined before it. `write_video_shape` calls `write_frame_rate`, which comes directly before it in the same block. The asset writers come after all five, so no forward declarations are needed.

Splitting `w.key("check").begin_object()` into a key call and a function that begins the object does not alter the text. `key` returns the same `Writer`, so chaining is only a convenience, and the next call on `w` is still `begin_object`. Nothing may be written between the key and the helper call. In the new code they are always adjacent statements.

Take an asset whose check has a `sample_rate` of 44100, 1000 frames in `plays`, one damaged range from 10 to 20, `cut` set, and no `states`, `holds_more` or `file`. In compact style the present code writes `"check":{"sampleRate":44100,"plays":1000,"damaged":[{"from":10,"to":20}],"cut":true}`. The new code makes the same calls in the same order, with the range object coming from `write_frame_range`, so the text is identical. With no check at all, the `check` key is absent both before and after.

For video, the case to protect is a shape about which nothing is known. Today the object is opened unconditionally and every member is tested, so the result is `"shape":{}`. `write_video_asset` still writes the key unconditionally, and `write_video_shape` always begins and ends its object, so the empty object stays. With a width of 1920 and a frame rate of 30000 over 1001, both versions give `"shape":{"width":1920,"frameRate":{"frames":30000,"seconds":1001}}`.

A few details must survive the move. `modified_ns` keeps `signed_integer`, because a time before the epoch is negative, while `bytes` stays unsigned. `damaged` keeps its explicit empty array. The remarks that explain these choices move together with the calls they describe, so the reasons stay beside the code.

Two comments would otherwise become stale. The one above `read_audio_check` says that its defaults match `write_audio_asset`, which leaves out the false flags. That decision now belongs to `write_audio_check`, so the comment has to name it. The introduction at the top should say that nested parts have writers next to their readers, so that the next nested record is added the same way.

A test should compare exact text and not only check that a record reads back equal, because a round trip would miss a changed member order. I would pin one audio asset with every check member set, including two damaged ranges and a negative `modified_ns`, and one whose check is minimal and shows `"damaged":[]`. For video I would pin a full shape and an empty one. These expectations hold under the present code as well, so the same test can be run before and after.

@@ -2,9 +2,9 @@
  * Turns the JSON records of a song's audio, video, subtitles and other assets into model values,
  * and writes them back. Each record reader fills a local value through a list of fields and hands
  * it out only if the whole read succeeded, so a half-filled record never reaches the caller.
- * Nested parts have readers of their own, passed in as field arguments. The writers must use the
- * same keys as the readers, and they leave out optional members that are unset, which the readers
- * take as absent.
+ * Nested parts have readers of their own, passed in as field arguments, and writers of their own,
+ * placed next to those readers. The writers must use the same keys as the readers, and they leave
+ * out optional members that are unset, which the readers take as absent.
  */
 #include "project/media_records.hpp"
 
@@ -82,6 +82,13 @@
   return r;
 }
 
+void write_frame_range(json::Writer& w, const kiv_core::FrameRange& range) {
+  w.begin_object();
+  w.key("from").unsigned_integer(range.from.value);
+  w.key("to").unsigned_integer(range.to.value);
+  w.end_object();
+}
+
 std::expected<kiv_core::FileStamp, json::Error> read_file_stamp(const json::Value& v) {
   kiv_core::FileStamp f;
   auto read = json::read_record(v, "FileStamp",
@@ -90,9 +97,17 @@
   return f;
 }
 
+void write_file_stamp(json::Writer& w, const kiv_core::FileStamp& stamp) {
+  w.begin_object();
+  w.key("bytes").unsigned_integer(stamp.bytes);
+  // Signed, unlike the byte count beside it, so a negative value survives being written.
+  w.key("modifiedNs").signed_integer(stamp.modified_ns);
+  w.end_object();
+}
+
 // Only the sample rate and `plays` are required. A missing `damaged` reads as an empty list,
 // missing `cut` and `holdsMore` as false, and missing `states` and `file` stay unset. This matches
-// write_audio_asset, which leaves out the flags when they are false.
+// write_audio_check, which leaves out the flags when they are false.
 std::expected<kiv_core::AudioCheck, json::Error> read_audio_check(const json::Value& v) {
   kiv_core::AudioCheck c;
   auto r = json::read_record(
@@ -111,6 +126,26 @@
   return c;
 }
 
+void write_audio_check(json::Writer& w, const kiv_core::AudioCheck& c) {
+  w.begin_object();
+  w.key("sampleRate").unsigned_integer(c.sample_rate);
+  w.key("plays").unsigned_integer(c.plays.value);
+  if (c.states) w.key("states").unsigned_integer(c.states->value);
+  // Written even when empty, so a checked file without damage shows an explicit empty list.
+  w.key("damaged").begin_array();
+  for (const auto& range : c.damaged) write_frame_range(w, range);
+  w.end_array();
+  // Written only for a file cut short: what was written before stays as it was.
+  if (c.cut) w.key("cut").boolean(true);
+  // The reader defaults this to false, so leaving it out loses nothing.
+  if (c.holds_more) w.key("holdsMore").boolean(true);
+  if (c.file) {
+    w.key("file");
+    write_file_stamp(w, *c.file);
+  }
+  w.end_object();
+}
+
 }  // namespace
 
 // Reads in two passes: the three basic members first, then `check` for objects. A record without
@@ -155,6 +190,30 @@
   return s;
 }
 
+namespace {
+
+void write_frame_rate(json::Writer& w, const FrameRate& rate) {
+  w.begin_object();
+  w.key("frames").unsigned_integer(rate.frames);
+  w.key("seconds").unsigned_integer(rate.seconds);
+  w.end_object();
+}
+
+// Each member appears only when set, and an unset one reads back as unset.
+void write_video_shape(json::Writer& w, const VideoShape& shape) {
+  w.begin_object();
+  if (shape.width) w.key("width").unsigned_integer(*shape.width);
+  if (shape.height) w.key("height").unsigned_integer(*shape.height);
+  if (shape.frame_rate) {
+    w.key("frameRate");
+    write_frame_rate(w, *shape.frame_rate);
+  }
+  if (shape.codec) w.key("codec").string(*shape.codec);
+  w.end_object();
+}
+
+}  // namespace
+
 // A missing `shape` becomes an empty VideoShape, the same value that an asset with nothing known
 // about its video holds.
 std::expected<VideoAsset, json::Error> read_video_asset(const json::Value& v) {
@@ -213,32 +272,8 @@
   w.key("importedAt").unsigned_integer(asset.imported_at);
   // Written only when the file was checked: a file attached before keeps its record as it was.
   if (asset.check) {
-    const kiv_core::AudioCheck& c = *asset.check;
-    w.key("check").begin_object();
-    w.key("sampleRate").unsigned_integer(c.sample_rate);
-    w.key("plays").unsigned_integer(c.plays.value);
-    if (c.states) w.key("states").unsigned_integer(c.states->value);
-    // Written even when empty, so a checked file without damage shows an explicit empty list.
-    w.key("damaged").begin_array();
-    for (const auto& r : c.damaged) {
-      w.begin_object();
-      w.key("from").unsigned_integer(r.from.value);
-      w.key("to").unsigned_integer(r.to.value);
-      w.end_object();
-    }
-    w.end_array();
-    // Written only for a file cut short: what was written before stays as it was.
-    if (c.cut) w.key("cut").boolean(true);
-    // The reader defaults this to false, so leaving it out loses nothing.
-    if (c.holds_more) w.key("holdsMore").boolean(true);
-    if (c.file) {
-      w.key("file").begin_object();
-      w.key("bytes").unsigned_integer(c.file->bytes);
-      // Signed, unlike the byte count beside it, so a negative value survives being written.
-      w.key("modifiedNs").signed_integer(c.file->modified_ns);
-      w.end_object();
-    }
-    w.end_object();
+    w.key("check");
+    write_audio_check(w, *asset.check);
   }
   w.end_object();
 }
@@ -248,19 +283,9 @@
   w.key("id").id(asset.id);
   w.key("path").string(asset.path.as_str());
   w.key("importedAt").unsigned_integer(asset.imported_at);
-  // The shape object is opened whatever is known, so a video with no details is written with an
-  // empty one. Inside it, each member appears only when set, and an unset one reads back as unset.
-  w.key("shape").begin_object();
-  if (asset.shape.width) w.key("width").unsigned_integer(*asset.shape.width);
-  if (asset.shape.height) w.key("height").unsigned_integer(*asset.shape.height);
-  if (asset.shape.frame_rate) {
-    w.key("frameRate").begin_object();
-    w.key("frames").unsigned_integer(asset.shape.frame_rate->frames);
-    w.key("seconds").unsigned_integer(asset.shape.frame_rate->seconds);
-    w.end_object();
-  }
-  if (asset.shape.codec) w.key("codec").string(*asset.shape.codec);
-  w.end_object();
+  // The shape is written whatever is known, so a video with no details has an empty object here.
+  w.key("shape");
+  write_video_shape(w, asset.shape);
   w.end_object();
 }
 
